The change-of-lot tests check the weight check and piece check only on lot 43, which has the weight check on. Also cover valid lots that have it off, one with the piece check and one with neither, so that a wrongly imposed weight check is caught.

The checks on the accepted lot look at one row of the fixture: lot 43, stored with `valida_peso` 1 and `valida_qtde_peca` 0. They expect `validaPesoMinimoMaximo` to be true and `validaQtdePeca` to be 0. A validation that always switched the weight check on, or always handed back 0 for the pieces, would satisfy both. So would one that derived the weight check from the absence of the piece check.

Two more combinations close that gap. Lot 44 already has `valida_peso` 0 and `valida_qtde_peca` 1, but it belongs to company 2, so the station's context has to move to that company before the number is typed. The fixture has no usable lot with both flags at 0: 45 is of another operation, 46 of another station kind, and 47 has no user. Granting 47 to the user would spoil its role as nobody's lot, so I prefer a new lot 48 with the same company, kind and operation as 43, granted through the same select. The comment above the fixture has to mention it, and it should also say that 44 checks pieces.

Lot 48 matters as much as 44. Suppose the weight flag were computed as "`valida_qtde_peca` is 0". Lot 43 would give true, as expected, and lot 44 would give false, also as expected. Only lot 48 exposes the mistake, because that rule gives true where its `valida_peso` of 0 calls for false. A flag stuck at true passes today with 43 alone, and fails on both 48 and 44 with the new expectations.

Each new result is asserted to exist before its fields are read, so a refused lot fails cleanly instead of dereferencing an empty optional. I leave a lot with both flags at 1 out: the three combinations already tell the two columns apart, and whether the schema accepts such a row would still have to be checked.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Lots of the demo user beside the demo's 42: 43 weighs, 44 of company 2, 45 another
-// operation, 46 another station kind; 47 is nobody's.
+// Lots of the demo user beside the demo's 42: 43 weighs, 44 of company 2 checks pieces, 45
+// another operation, 46 another station kind, 48 checks nothing; 47 is nobody's.
 const char* const kLotes = R"(
 insert into norva_pcp.parametro_lote (id_parametro_lote, codigo_empresa, numero_lote, descricao,
     origem, operacao, valida_peso, valida_qtde_peca)
 values (43, 1, 43, 'LOTE PESADO', 'P', 'PR', 1, 0), (44, 2, 44, 'OUTRA EMPRESA', 'P', 'PR', 0, 1),
        (45, 1, 45, 'RECLASSIFICA', 'P', 'RC', 0, 0), (46, 1, 46, 'MIUDOS', 'M', 'PR', 0, 0),
-       (47, 1, 47, 'DE NINGUEM', 'P', 'PR', 0, 0);
+       (47, 1, 47, 'DE NINGUEM', 'P', 'PR', 0, 0), (48, 1, 48, 'SEM CHECAGEM', 'P', 'PR', 0, 0);
 insert into norva_pcp.parametro_lote_usuario (id_parametro_lote, usuario)
-select l.id, u.usuario from norva_pcp.parametro_lote_usuario u, (values (43), (44), (45), (46)) l(id)
+select l.id, u.usuario from norva_pcp.parametro_lote_usuario u,
+       (values (43), (44), (45), (46), (48)) l(id)
  where u.id_parametro_lote = 1;
 )";
 
@@ -87,6 +88,21 @@
     EXPECT_EQ(t->validaQtdePeca, 0);
     EXPECT_EQ(t->numeroDigitado, "43");
     EXPECT_EQ(t->descricao, "LOTE PESADO");
+
+    const std::optional<TTrocaLote> semChecagem = lote.valida("48");
+    ASSERT_TRUE(semChecagem);
+    EXPECT_FALSE(semChecagem->validaPesoMinimoMaximo);
+    EXPECT_EQ(semChecagem->validaQtdePeca, 0);
+
+    // The piece check does not bring the weight check along.
+    TContextoEstacao contexto = test::contextoDemo();
+    contexto.codigoEmpresa = 2;
+    estacao->setContexto(contexto);
+    TAlteraLote loteEmpresa2(*estacao);
+    const std::optional<TTrocaLote> pecas = loteEmpresa2.valida("44");
+    ASSERT_TRUE(pecas);
+    EXPECT_FALSE(pecas->validaPesoMinimoMaximo);
+    EXPECT_EQ(pecas->validaQtdePeca, 1);
 }
 
 } // namespace
